When the high scores or profiles loaded after a kill differ from the generation they should hold, the crash test's failure prints both complete texts, tens of kilobytes each, and never says which generation was compared. The failure should be short, showing where the texts first differ and the generation involved.

After each kill, the check compares `scores->SaveToText()` and `profiles->SaveToText()` with freshly built stores of `scoresGen` and `profilesGen`, using plain `EXPECT_EQ`. The comparison is right, but its failure output is hard to use. GoogleTest prints both operands, and each is a whole XML document of tens of kilobytes, so one wrong character is buried in the output. Neither assertion carries a message, so the values of `scoresGen`, `profilesGen` and `finished` are missing too. The generation checks just above have passed by then, so they print nothing either.

I add a small helper, `SameText`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The equality condition stays exactly as strict. On a mismatch it reports both sizes, the offset of the first differing byte, and an excerpt of up to 120 bytes from each text, starting up to 60 bytes before that offset. Appending the generation to the existing `EXPECT_EQ` calls would be smaller, but it would leave the two full dumps in place. Each call site adds the store's name, its generation and the last finished generation, because the helper knows nothing about them.

Suppose the found text is `abcX` and the expected text is `abcY`. Today both operands are printed whole, which is harmless at four bytes but not at this file's sizes. With the helper, the message gives 4 bytes for each and a first difference at byte 3. For two long texts that differ at byte 100, the excerpts start at byte 40, so the markup leading up to the difference is probably included.

A truncated text needs care. With `abc` found and `abcd` expected, the scan stops at byte 3, which is the end of the shorter text. The excerpt start can never exceed either size, so `substr` is safe, and the two sizes make the truncation obvious. Equal texts return success before any scanning. The assertions remain non-fatal, so a wrong high-score text still lets the profiles and the set-aside files be checked before the loop ends. The crash test itself covers the passing path; the points worth checking by hand are a difference near the start and one text being a prefix of the other.

@@ -60,6 +60,20 @@
     return count;
 }
 
+// Equality that says only where the texts first differ: printed whole, each is tens of kilobytes.
+::testing::AssertionResult SameText(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 60;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "\n  found:    " << found.substr(from, 2 * kContext)
+           << "\n  expected: " << expected.substr(from, 2 * kContext);
+}
+
 class RecordsCrashTest : public test::RecordsTest {};
 
 TEST_F(RecordsCrashTest, AKilledSaveLeavesBothFilesOldOrNewAndWhole)
@@ -99,8 +113,10 @@
                 << "finished " << finished << ", found " << profilesGen;
             EXPECT_LE(profilesGen, scoresGen);
             if (::testing::Test::HasFailure()) return std::nullopt;
-            EXPECT_EQ(scores->SaveToText(), Scores(scoresGen)->SaveToText());
-            EXPECT_EQ(profiles->SaveToText(), Profiles(profilesGen)->SaveToText());
+            EXPECT_TRUE(SameText(scores->SaveToText(), Scores(scoresGen)->SaveToText()))
+                << "high scores of generation " << scoresGen << ", finished " << finished;
+            EXPECT_TRUE(SameText(profiles->SaveToText(), Profiles(profilesGen)->SaveToText()))
+                << "profiles of generation " << profilesGen << ", finished " << finished;
             EXPECT_EQ(BrokenFilesSetAside(UserFolder()), 0);
             if (::testing::Test::HasFailure()) return std::nullopt;
             // The next child saves both from the generation after the profiles'.
